The signal code spells out the same short sequences several times. Turning a list of signals into a signal set is written by hand wherever a mask is needed, ending the process by a signal's default action exists in two full versions, and the crash rescue has two copies of its bounded wait. A correction to one copy can easily miss the others, in code that is hard to exercise. Each of these sequences should be written once and shared. Which signals are blocked, how the process ends and how long the rescue waits must stay as they are.

Three sequences are repeated in this code, and none of the repetitions carries a difference that matters. The first declares a `sigset_t`, calls `sigemptyset` and loops over a list constant with `sigaddset`. The second sets a signal to `SIG_DFL`, unblocks it and raises it. The third is a loop of five-millisecond `nanosleep` calls with a limit on the number of rounds.

The set-building sequence appears in `JobControlSignals::stop_now`, in the `HandledSignalsBlocked` constructor, in `install_fatal_signal_handler` for `sa_mask`, and in the `SpawningChild` constructor. The lists themselves already have good names, such as `JOB_CONTROL_SIGNALS` and `OUTSIDE_SIGNALS`, so the interesting part of each place is which list it uses. Today that information sits inside a loop, after a call whose omission would leave the set uninitialised.

The second repetition is the one I care about most. `die_of_interrupt` and `die_by_default` both restore the default action, unblock the one signal and raise it. They look different only because the first calls `set_action` and the second fills in its own `struct sigaction`. That struct is value-initialised, so its flags are zero, and `set_action` also sets `sa_flags` to 0. The second version's empty `sa_mask` makes no difference either, because a handler mask plays no part when the action is `SIG_DFL`.

For the sets I want one function, `signal_set`, that takes any number of lists and returns the set. Being variadic is not decoration: `HandledSignalsBlocked` needs the interrupt signals and the job-control signals together. With a function of one list, that constructor would have to merge two sets, and POSIX has no standard call for a union. A function that adds one list to an existing set would also work, but every caller would still have to declare and empty the set first, which is exactly the step worth hiding.

The lists are plain arrays of `int`, so a template over the list types with a fold expression is enough. It needs no new header and no allocation. That matters because the function also runs inside a handler: `die_by_default` is called from `on_fatal_signal`. In there `signal_set` makes only `sigemptyset` and `sigaddset` calls, both of which are async-signal-safe, and it returns the set by value from the stack.

`SIGWINCH` stays a separate `sigaddset` call in the `HandledSignalsBlocked` constructor. I could give it a list constant of its own, but an array with one element and one user would add a name without removing any repetition. The set there is therefore not `const`, while the sets in `stop_now` and `SpawningChild` can be.

`die_by_default` has to move up beside `set_action`, because `die_of_interrupt` comes earlier than the place where it is defined now. Its comment moves with it, and I add the statement that it is async-signal-safe, since it will sit away from the crash code that depends on this. `die_of_interrupt` then keeps just what is its own: it loads the recorded signal, calls `die_by_default`, and falls back to `_exit(128 + sig)` if the raise returns.

Take SIGTERM, which is 15 on Linux, recorded in `g_interrupt_signal`. At present `die_of_interrupt` gives signal 15 its default action, unblocks a set holding only 15 and raises 15; if the process somehow survives, it exits with 143. With the shared function the same three system calls happen in the same order with the same arguments, and the fallback is still 143. The order is important: if the signal were unblocked before the default action was in place, a pending instance would go to the old handler.

`stop_now` looks like another candidate for `die_by_default`, but I leave its sequence alone apart from building the set. It unblocks both job-control signals before it sets `SIGTSTP` to `SIG_DFL`, and it must put back both the handler and the saved mask once the process continues. A Ctrl-Z that is already pending is therefore delivered while the handler is still installed, and then the raise does the stopping. Pushing that through a function meant for dying would change this order.

The two waits in `rescue_terminal_and_children` differ in their limit and in the condition they wait for. A thread that loses the race waits up to 200 rounds for `g_rescue_state` to become `DONE`, and the thread that does the work waits up to 20 rounds for `g_spawns_in_flight` to drop to zero. I put the loop in `wait_a_little`, which takes the maximum number of pauses and a predicate. The predicate says when to stop, so the conditions turn around: `!= DONE` becomes `== DONE`, and `> 0` becomes `<= 0`.

With one spawn in flight that never finishes, the present loop sleeps 20 times for 5 ms, about 100 ms in total, and goes on to kill the groups. The shared loop tests `i < max_pauses` first and then the predicate, so it also sleeps 20 times and goes on. With no spawn in flight, the present condition fails on its first test; the predicate is true on its first call, and neither form sleeps. The losing thread's limit of 200 pauses remains about one second.

I considered passing an atomic and a target value instead of a predicate, but one wait tests equality and the other tests a sign, so that signature would fit just one of them. Captureless lambdas reading the same atomics with the same default ordering keep each condition readable at the call. The predicate only loads lock-free atomics, so the function remains safe in a handler. A `nanosleep` cut short by an unrelated signal still uses up one round, as it does now.

The public functions and classes keep their signatures, and the header needs no change. The mask from before the guard, which `HandledSignalsBlocked` offers through `wait_mask`, still comes from `saved_`, filled by the same `pthread_sigmask` call. The new functions go into the unnamed namespaces, so they add nothing that other code could link against.

The useful tests compare observable results. One could hold a `HandledSignalsBlocked`, read the thread's mask and check that SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH are in it, then check that the earlier mask is back afterwards. Another could fork a child that installs the interrupt handler, blocks and raises SIGTERM, calls `die_of_interrupt`, and check that the parent sees death by a signal rather than an exit code. Since `g_interrupt_signal` starts as SIGINT and a blocked SIGTERM never reaches its handler, the expected signal in that child is SIGINT, unless the test lets SIGTERM be delivered first.

@@ -36,6 +36,29 @@
     action.sa_flags = 0;  // no SA_RESTART: a blocked sleep, poll or read returns at once
     ::sigaction(sig, &action, nullptr);
 }
+
+// A set of all the signals in the given lists. Async-signal-safe.
+template <typename... Lists>
+sigset_t signal_set(const Lists&... lists) {
+    sigset_t set;
+    sigemptyset(&set);
+    const auto add = [&set](const auto& list) {
+        for (int sig : list) sigaddset(&set, sig);
+    };
+    (add(lists), ...);
+    return set;
+}
+
+// The default action, unblocked, and the signal again: the process ends as
+// if no handler had been there. A fault that returns here comes back at
+// once, under the default action. Async-signal-safe.
+void die_by_default(int sig) {
+    set_action(sig, SIG_DFL);
+    const int only[] = {sig};
+    const sigset_t unblock = signal_set(only);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+    ::raise(sig);
+}
 }  // namespace
 
 bool interrupted() { return g_interrupted.load(std::memory_order_relaxed); }
@@ -57,12 +80,7 @@
 
 void die_of_interrupt() {
     const int sig = g_interrupt_signal.load(std::memory_order_relaxed);
-    set_action(sig, SIG_DFL);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(sig);
+    die_by_default(sig);
     ::_exit(128 + sig);
 }
 
@@ -86,9 +104,7 @@
     // included; a process group without a job-control shell ignores it. The
     // loop keeps both signals blocked outside its wait: the stop must happen
     // here, and the continue be noted before this returns.
-    sigset_t job_control;
-    sigemptyset(&job_control);
-    for (int sig : JOB_CONTROL_SIGNALS) sigaddset(&job_control, sig);
+    const sigset_t job_control = signal_set(JOB_CONTROL_SIGNALS);
     sigset_t saved;
     ::pthread_sigmask(SIG_UNBLOCK, &job_control, &saved);
     set_action(SIGTSTP, SIG_DFL);
@@ -98,10 +114,7 @@
 }
 
 HandledSignalsBlocked::HandledSignalsBlocked() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : INTERRUPT_SIGNALS) sigaddset(&block, sig);
-    for (int sig : JOB_CONTROL_SIGNALS) sigaddset(&block, sig);
+    sigset_t block = signal_set(INTERRUPT_SIGNALS, JOB_CONTROL_SIGNALS);
     sigaddset(&block, SIGWINCH);
     ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
 }
@@ -146,23 +159,26 @@
     }
 }
 
+// Sleeps 5 ms at a time until `done()` holds, `max_pauses` times at most.
+template <typename Done>
+void wait_a_little(int max_pauses, Done done) {
+    for (int i = 0; i < max_pauses && !done(); ++i) {
+        timespec pause{0, 5'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 // Async-signal-safe throughout. The first thread in does the work; any
 // other waits a little for it, so the process doesn't die half rescued.
 void rescue_terminal_and_children() {
     if (!g_rescue_armed.load(std::memory_order_acquire)) return;
     int expected = NOT_STARTED;
     if (!g_rescue_state.compare_exchange_strong(expected, IN_PROGRESS)) {
-        for (int i = 0; i < 200 && g_rescue_state.load() != DONE; ++i) {
-            timespec pause{0, 5'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+        wait_a_little(200, [] { return g_rescue_state.load() == DONE; });
         return;
     }
     const int saved_errno = errno;
-    for (int i = 0; i < 20 && g_spawns_in_flight.load() > 0; ++i) {
-        timespec pause{0, 5'000'000};
-        ::nanosleep(&pause, nullptr);
-    }
+    wait_a_little(20, [] { return g_spawns_in_flight.load() <= 0; });
     for (std::atomic<pid_t>& slot : g_child_groups)
         if (const pid_t group = slot.load(); group > 0) ::kill(-group, SIGKILL);
     if (const int fd = g_terminal_fd.load(std::memory_order_acquire); fd >= 0)
@@ -172,21 +188,6 @@
     g_rescue_state.store(DONE);
 }
 
-// The default action, unblocked, and the signal again: the process ends as
-// if no handler had been there. A fault that returns here comes back at
-// once, under the default action.
-void die_by_default(int sig) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, sig);
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(sig);
-}
-
 extern "C" void on_fatal_signal(int sig) {
     rescue_terminal_and_children();
     die_by_default(sig);
@@ -203,8 +204,7 @@
     action.sa_handler = on_fatal_signal;
     // Every other fatal signal waits while one is handled. No SA_RESETHAND:
     // a second thread's signal must still wait for the rescue in progress.
-    sigemptyset(&action.sa_mask);
-    for (int sig : FATAL_SIGNALS) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = signal_set(FATAL_SIGNALS);
     action.sa_flags = SA_ONSTACK;
     for (int sig : FATAL_SIGNALS) {
         if (owned_by_sanitizer(sig)) continue;
@@ -267,9 +267,7 @@
 }
 
 SpawningChild::SpawningChild() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : OUTSIDE_SIGNALS) sigaddset(&block, sig);
+    const sigset_t block = signal_set(OUTSIDE_SIGNALS);
     ::pthread_sigmask(SIG_BLOCK, &block, &saved_);
     g_spawns_in_flight.fetch_add(1);
 }
